The font tests check each requested face only upright, in regular and bold weight, and only against a sample caption. That caption leaves out many ordinary letters, such as small "а" and "ь" or capital "Б". A stand-in face could therefore resolve wrongly in italic, or lack a common letter, and the tests would still pass. Please have the face check also cover italic and bold italic, and the whole Russian alphabet in both cases. When something fails, the message should name the style, and any absent alphabet letters should be reported together for that style.

The face test asks Qt what "Times New Roman" and "MS Sans Serif" resolve to after `InstallFontSubstitutes()`, and then checks that the resolved face supports every character of `kRussian`. Two things limit what it proves. The inner loop runs over `bold` alone, so the slant of the font is never set. The text is a caption with a selection of rarer letters, not the alphabet.

The second gap is easy to miss, because `kRussian` looks thorough. It has the rarer letters in both cases, but the common ones are present only where the words happen to contain them. Among small letters it lacks "а", "д", "с", "т" and "ь", among others. Among capitals it has "К" and "И" from the words, but not "А", "Б" or "П". Almost any real Russian sentence uses letters that this check never looks at.

Take a face that has every character of `kRussian` but no glyph for "ь". Under the present lines each `supportsCharacter` call returns true, and the test passes. With the alphabet check, `MissingLetters` returns "ь" for that face, the `isEmpty()` expectation fails, and the message for the first case reads "Times New Roman plain lacks ь". Likewise, an italic request that resolves to another family goes unnoticed today, because no italic font is built. In the new loop the family comparison fails with "Times New Roman italic" in its message.

I keep `kRussian` and its loop rather than replacing them with the alphabet. The caption also carries digits, a colon, parentheses and spaces, which an alphabet does not cover, and its failure text gives a code point in hex, which helps when a character does not print well. So the alphabet is a separate constant, `kAlphabet`, and the caption check keeps its strength and gains two more styles.

For the alphabet I prefer one expectation per face and style to one per letter. The string has 66 letters, so a face without any Cyrillic would otherwise produce 66 further failures for each style, on top of those from the caption. Gathering the absent letters in a `QString` gives a single failure that can be read at a glance. The letters come out in the order of the constant, capitals first, so two failing styles are easy to compare.

For the styles, a second nested loop over `italic` would work, but the messages would then print two flags, much as the present one prints "bold" followed by true or false. A small table, `kStyles`, pairs each combination with a name, so the loop stays at one level and every message can say "bold italic" directly. The validity assertion and the hex message currently name only the requested face, which leaves open whether the regular or the bold weight failed. They need the style name too, since there are now four possibilities instead of two.

There is a limit to what the italic check can tell. `QFontInfo::family()` gives the family, so the check does not distinguish a real italic face from one that Qt slants itself. That is acceptable here, because the concern is which family is used and whether its glyphs exist. I expect the Liberation families to pass in all four styles, since they probably come with italic files that have the same Cyrillic coverage, but the test environment still has to be checked for that. The pixel size stays at 17, because glyph coverage should not depend on it for a scalable face.

What the test should pin down is therefore the family, the caption and the alphabet for both requested faces in each of the four styles. Two comments have to follow: the one that says the cases are checked plain and bold would become false, and the opening summary should mention the styles. `InstallFontSubstitutes` itself needs nothing new, because the test only asks more of the fonts it already registers.

@@ -1,4 +1,5 @@
-// The faces the windows ask for resolve to metric-compatible faces that can draw Russian text.
+// The faces the windows ask for resolve, upright and italic, regular and bold, to
+// metric-compatible faces that can draw Russian text.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,29 +15,64 @@
 // punctuation; every character must be drawable by the chosen face.
 const QString kRussian = QStringLiteral("Квелли 99 ЁЖЩЪЫЭЮЯ ёжщъыэюя Игрок : (без имени)");
 
+// The whole alphabet, capitals first; kRussian leaves out many of the common letters.
+const QString kAlphabet = QStringLiteral(
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+struct FaceStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+constexpr FaceStyle kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// The letters of kAlphabet that the face has no glyph for, in the order of kAlphabet.
+QString MissingLetters(const QRawFont& face) {
+    QString missing;
+    for (QChar ch : kAlphabet) {
+        if (!face.supportsCharacter(ch)) {
+            missing.append(ch);
+        }
+    }
+    return missing;
+}
+
 TEST(Fonts, RequestedFacesResolveToLiberationWithCyrillic) {
     // QFontInfo reports the face that is actually resolved after the substitutes are registered;
-    // each case is checked plain and bold at 17 pixels.
+    // each case is checked in every style of kStyles at 17 pixels.
     InstallFontSubstitutes();
     const struct {
         const char* requested;
         const char* expected;
     } cases[] = {{"Times New Roman", "Liberation Serif"}, {"MS Sans Serif", "Liberation Sans"}};
     for (const auto& c : cases) {
-        for (bool bold : {false, true}) {
+        for (const FaceStyle& style : kStyles) {
             QFont f(QString::fromLatin1(c.requested));
             f.setPixelSize(17);
-            f.setBold(bold);
+            f.setBold(style.bold);
+            f.setItalic(style.italic);
             EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.expected))
-                << c.requested << " bold " << bold;
+                << c.requested << " " << style.name;
             // fromFont yields the concrete face in use, so supportsCharacter tests the glyphs
             // actually drawn, not the face that was asked for.
             const QRawFont raw = QRawFont::fromFont(f);
-            ASSERT_TRUE(raw.isValid()) << c.requested;
+            ASSERT_TRUE(raw.isValid()) << c.requested << " " << style.name;
             for (QChar ch : kRussian) {
                 EXPECT_TRUE(raw.supportsCharacter(ch))
-                    << c.requested << " lacks U+" << std::hex << static_cast<unsigned>(ch.unicode());
+                    << c.requested << " " << style.name << " lacks U+" << std::hex
+                    << static_cast<unsigned>(ch.unicode());
             }
+            // One failure lists all the absent letters of this style.
+            const QString missing = MissingLetters(raw);
+            EXPECT_TRUE(missing.isEmpty())
+                << c.requested << " " << style.name << " lacks " << missing.toStdString();
         }
     }
 }
